When a check in the protected-files server tests fails, the output rarely says why. Make these failures explain themselves. A failed row check should show the exchange as readable text, the server's errors and how the file stands. A failed address check should show that file and the server's errors. The situations that do not run on a machine should be named in the test report. A test writer that ends by itself should fail the case on that try, with its exit code. A message box without buttons should fail the case instead of blocking it. Keep every existing check.

These tests drive a real server process under different accounts, so a failure usually has its cause outside the test: in the server, in the ownership of a file, or in the machine. The checks compare the right values, but most of them say nothing about those places. I want each failure on these paths to carry enough context to be understood from one log.

The row checks are the clearest case. `x.answer` is a `QByteArray`, which GoogleTest treats as a container of characters because it has iterators. Take a refused row for `Results/1.rez` where the server answers `OK|` by mistake. Today the actual value prints as something like `{ 'O' (79, 0x4F), 'K' (75, 0x4B), '|' (124, 0x7C) }`. With the new message the same failure also says `answer "OK|"`, next to the greeting and whether the server closed the connection.

An empty answer is worse today, because it can mean several things: the connection was never greeted, the server closed it without answering, or the exchange ran out of time. `Exchange` already records the greeting and `closedByServer`, so the information exists and is simply not printed. I put it into one small function, `Course`, which also appends what the server wrote to its standard error stream. The process helper already offers that text through `Errors()`.

The second half of the story is the file. Whether a write is refused depends on mode, owner and group, so `Standing` prints these together with the size, or says that the file is missing. I keep it apart from `Course` because some checks concern a file while no exchange has taken place. The writer in the group test is one of them: it runs before the server is started, so server output would mean nothing there.

The `contains` checks on rows have the same weakness: a failure says only that a boolean is false. I read the rows once into a local list and print that list with `::testing::PrintToString`, which can use the `QString` printer the test support declares. GoogleTest shortens long containers, so a file with hundreds of rows does not flood the log. The row count is therefore worth printing separately in the group test, whose file can hold about 400 rows.

An alternative is a `PrintTo` for `QByteArray` beside the one for `QString`. That would make the bytes readable, but it belongs in the shared support header and would alter the output of other tests. It would also still leave out the greeting, the server's errors and the file's state. Messages streamed onto the existing assertions stay within this file, and they are built only when an assertion fails, so a passing run pays nothing for them.

The writer loop in the group test has a more expensive gap. The child returns 1 when `ResultsFile::Write` fails, and the result of `EndOf` is thrown away. Suppose the write fails at once with error 75 and no copy appears. The parent then waits its full 30 seconds, kills a process that has already ended, and tries again, up to 100 times. That is about 50 minutes, and at the end the assertion reports only that 0 is not 1.

I let the child return the error number itself and assert that `EndOf` gives -1, which is its result for a child ended by a signal. In the same example the first try still takes 30 seconds, but then the case stops and shows 75. The code 99 already means that the child could not take the account's ids, so the message explains both. An exit status keeps only eight bits, but the check is against -1, so even a truncated number fails it.

This is a stricter expectation than before, so I checked that it follows from the setup. The child loops for ever unless a write fails, and the parent ends it with `SIGKILL`. A normal try therefore ends by signal, including one where the copy had just been removed and another try is needed. Only a writer that fails by itself is affected, and such a writer does not produce the interrupted write that this case is about.

Skipped situations are a quieter problem. `Runs` filters out what this account cannot set up, and `EXPECT_GT(ran, 0)` is satisfied by a single remaining situation. A run without root can therefore pass while the cases for the other account are left out, and nothing says so. I record the names and reasons as a test property, which goes into the report that GoogleTest writes on request, and repeat them if nothing ran at all. Failing or skipping the whole case would be wrong, because the situations that do run are still worth checking.

The message-box case can block instead of failing. The timer callback stops `look` and then asserts that the box has buttons. If it has none, the assertion returns from the callback only, the modal box stays open, and `Form_Load` probably never returns. I reject the dialog first in that case and then let the same assertion fail with the text of the box. With a button present, the click and the `tmrKnopka` timer run exactly as before.

No check is dropped, and the expected values stay as they are. The passing path should behave the same apart from the recorded property and the check on the writer's end. To confirm the diagnostics, I would temporarily expect a wrong answer and read the message, then make the writer return an error and confirm that the case stops on its first try. It is also worth running the file once as root and once as an ordinary account, to compare the recorded situations with what `Runs` lets through.

@@ -53,6 +53,35 @@
 
 // Whether a situation of the account runs here; the other account needs root and setpriv.
 bool Runs(const Situation &s) { return FileModes::CanSetUp(s) && (!s.byOther || !FileModes::OtherAccountLauncher().isEmpty()); }
+
+// The situations that do not run here, each with the reason: a case passes without them.
+std::string NotRun() {
+  std::string text;
+  for (const Situation &s : FileModes::WriterSituations()) {
+    if (Runs(s)) continue;
+    if (!text.empty()) text += "; ";
+    text += s.what;
+    text += FileModes::CanSetUp(s) ? " (no launcher for the other account)" : " (this account cannot set it up)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How `file` stands, for the message of a failed check.
+std::string Standing(const QString &file) {
+  const QFileInfo info(file);
+  const std::string name = "\n" + file.toStdString() + ": ";
+  if (!info.exists()) return name + "missing";
+  return name + "mode " + FileModes::Text(FileModes::Of(file)) + ", owner " + std::to_string(FileModes::OwnerOf(file)) +
+         ", group " + std::to_string(FileModes::GroupOf(file)) + ", " + std::to_string(info.size()) + " bytes";
+}
+
+// How an exchange went, as text, and what the server wrote to its standard error stream.
+std::string Course(const Exchange &x, ServerProcess &server) {
+  const QByteArray errors = server.Errors();
+  return "\ngreeting \"" + x.greeting.toStdString() + "\", answer \"" + x.answer.toStdString() + "\", " +
+         (x.closedByServer ? "closed" : "not closed") + " by the server\nerrors of the server: " +
+         (errors.isEmpty() ? "none" : errors.toStdString());
+}
 
 TEST(ProtectedServerFiles, ARowForAResultsFileTheServerMayNotWriteIsAnsweredSeventyFiveAndKeptOut) {
   int ran = 0;
@@ -81,26 +110,29 @@
       const Exchange x = Send(server->Port(), SaveRez(relative, first));
       EXPECT_EQ(FileModes::Names(tree.Prog() + QStringLiteral("Results")), names) << "no temporary file is left";
       if (FileModes::Written(s)) {
-        EXPECT_EQ(x.answer, QByteArray("OK|"));
-        EXPECT_TRUE(ReadBack(file).Rows.contains(first));
+        EXPECT_EQ(x.answer, QByteArray("OK|")) << Course(x, *server) << Standing(file);
+        const QStringList rows = ReadBack(file).Rows;
+        EXPECT_TRUE(rows.contains(first)) << ::testing::PrintToString(rows) << Standing(file);
         EXPECT_EQ(FileModes::Text(FileModes::Of(file)), FileModes::Text(s.mode)) << "the mode kept";
         continue;
       }
-      EXPECT_EQ(x.answer, "SaveFileErr|" + relative.toUtf8() + "|75");
-      EXPECT_EQ(FileModes::Sha256(file), sha) << "the file byte for byte as it was";
+      EXPECT_EQ(x.answer, "SaveFileErr|" + relative.toUtf8() + "|75") << Course(x, *server) << Standing(file);
+      EXPECT_EQ(FileModes::Sha256(file), sha) << "the file byte for byte as it was" << Standing(file);
       // The teacher makes the file writable: the next row is recorded, the refused one is
       // not, as the file is read again for every row.
       ASSERT_TRUE(FileModes::MakeWritable(file, s));
       const QString second = Row(QStringLiteral("Панова"));
-      EXPECT_EQ(Send(server->Port(), SaveRez(relative, second)).answer, QByteArray("OK|"));
+      const Exchange again = Send(server->Port(), SaveRez(relative, second));
+      EXPECT_EQ(again.answer, QByteArray("OK|")) << Course(again, *server) << Standing(file);
       const QStringList rows = ReadBack(file).Rows;
-      EXPECT_TRUE(rows.contains(second));
-      EXPECT_FALSE(rows.contains(first)) << "the refused row is kept out";
+      EXPECT_TRUE(rows.contains(second)) << ::testing::PrintToString(rows) << Standing(file);
+      EXPECT_FALSE(rows.contains(first)) << "the refused row is kept out: " << ::testing::PrintToString(rows);
       EXPECT_EQ(FileModes::Text(FileModes::Of(file)), "0644") << "the mode kept";
       EXPECT_EQ(FileModes::Names(tree.Prog() + QStringLiteral("Results")), names);
     }
   }
-  EXPECT_GT(ran, 0);
+  RecordProperty("situations_not_run", NotRun());
+  EXPECT_GT(ran, 0) << "not run here: " << NotRun();
 }
 
 TEST(ProtectedServerFiles, AnAddressFileTheServerMayNotWriteIsToldListeningGoesOnAndTheWindowStateStays) {
@@ -127,7 +159,8 @@
     const QByteArray published = SocketControl::ComputerIP().toLatin1() + "\r\n";
     if (FileModes::Written(s)) {
       for (QDeadlineTimer bound(30000); ReadBytes(address) != published && !bound.hasExpired();) QThread::msleep(20);
-      EXPECT_EQ(ReadBytes(address), published);
+      EXPECT_EQ(ReadBytes(address), published) << "it holds \"" << ReadBytes(address).toStdString() << '"' << Standing(address)
+                                               << "\nerrors of the server: " << server->Errors().toStdString();
     } else {
       for (QDeadlineTimer bound(30000); !server->Errors().contains("IP_adres.ini") && !bound.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -137,16 +170,17 @@
     EXPECT_EQ(FileModes::Text(FileModes::Of(address)), FileModes::Text(s.mode));
     // Listening goes on: a pupil's row is recorded.
     const Exchange x = Send(server->Port(), SaveRez(QStringLiteral("6a.rez"), Row(QStringLiteral("Белов"))));
-    EXPECT_EQ(x.greeting, QByteArray("BrivelSever|"));
-    EXPECT_EQ(x.answer, QByteArray("OK|"));
-    ASSERT_TRUE(server->EndSession());
+    EXPECT_EQ(x.greeting, QByteArray("BrivelSever|")) << Course(x, *server);
+    EXPECT_EQ(x.answer, QByteArray("OK|")) << Course(x, *server) << Standing(tree.Prog() + QStringLiteral("6a.rez"));
+    ASSERT_TRUE(server->EndSession()) << "the server did not end by itself: " << server->Errors().toStdString();
     EXPECT_EQ(server->Errors().contains("IP_adres.ini"), !FileModes::Written(s)) << server->Errors().toStdString();
-    if (FileModes::Written(s)) EXPECT_EQ(ReadBytes(windowState), QByteArray(" 1 \r\n"));
+    if (FileModes::Written(s)) EXPECT_EQ(ReadBytes(windowState), QByteArray(" 1 \r\n")) << Standing(windowState);
     else EXPECT_EQ(FileModes::Sha256(windowState), windowStateSha) << "the window state byte for byte as it was";
     EXPECT_EQ(FileModes::Text(FileModes::Of(windowState)), FileModes::Text(s.mode));
     EXPECT_EQ(FileModes::Names(tree.ServerFolder()), names) << "no temporary file is left";
   }
-  EXPECT_GT(ran, 0);
+  RecordProperty("situations_not_run", NotRun());
+  EXPECT_GT(ran, 0) << "not run here: " << NotRun();
 }
 
 // The real server run as an account that may write a class file of daemon's only through
@@ -172,15 +206,19 @@
   for (int tries = 0; tries < 100 && leftovers().filter(QStringLiteral(".copy")).isEmpty(); ++tries) {
     const pid_t writer = FileModes::StartAsOtherAccount([&] {
       for (int n = 1;; ++n)
-        if (ResultsFile::Write(file, contents[n % 2]) != 0) return 1;
+        if (const int error = ResultsFile::Write(file, contents[n % 2])) return error;
     });
     ASSERT_GT(writer, 0);
     for (QDeadlineTimer bound(30000); leftovers().filter(QStringLiteral(".copy")).isEmpty() && !bound.hasExpired();)
       QThread::usleep(100);
     ::kill(writer, SIGKILL);
-    FileModes::EndOf(writer);
-  }
-  ASSERT_EQ(leftovers().filter(QStringLiteral(".copy")).size(), 1);
+    // One that ended by itself left no write half done; further tries would only wait.
+    ASSERT_EQ(FileModes::EndOf(writer), -1)
+        << "the writer ended by itself, with the error number of its write or 99 where it could not take the account's ids"
+        << Standing(file);
+  }
+  ASSERT_EQ(leftovers().filter(QStringLiteral(".copy")).size(), 1)
+      << "left beside the file: " << ::testing::PrintToString(leftovers()) << Standing(file);
 
   ASSERT_TRUE(server->Start()) << server->Errors().toStdString();
   EXPECT_EQ(leftovers(), QStringList()) << "put back at the start";
@@ -191,8 +229,10 @@
   EXPECT_TRUE(back.Rows == contents[0].Rows || back.Rows == contents[1].Rows) << back.Rows.size() << " rows";
 
   const QString row = Row(QStringLiteral("Белов"));
-  EXPECT_EQ(Send(server->Port(), SaveRez(QStringLiteral("Results/7а.rez"), row)).answer, QByteArray("OK|"));
-  EXPECT_TRUE(ReadBack(file).Rows.contains(row));
+  const Exchange x = Send(server->Port(), SaveRez(QStringLiteral("Results/7а.rez"), row));
+  EXPECT_EQ(x.answer, QByteArray("OK|")) << Course(x, *server) << Standing(file);
+  const QStringList rows = ReadBack(file).Rows;
+  EXPECT_TRUE(rows.contains(row)) << rows.size() << " rows: " << ::testing::PrintToString(rows) << Standing(file);
   EXPECT_EQ(FileModes::OwnerOf(file), static_cast<qint64>(kDaemon));
   EXPECT_EQ(FileModes::GroupOf(file), static_cast<qint64>(FileModes::kOtherGroup));
   EXPECT_EQ(FileModes::Text(FileModes::Of(file)), "0664");
@@ -235,7 +275,9 @@
     as.reset();
     shown = true;
     lines = box->Lines();
-    ASSERT_FALSE(box->Buttons().empty());
+    // A box without a button would stay open, and the case would wait for it for ever.
+    if (box->Buttons().empty()) box->reject();
+    ASSERT_FALSE(box->Buttons().empty()) << "the box has no button: " << lines.join(QStringLiteral(" ")).toStdString();
     QTest::mouseClick(box->Buttons().front(), Qt::LeftButton, {}, QPoint(20, 15));
     AppTimer::FireByName(QStringLiteral("tmrKnopka"));
   });
